The Intel HEX tests check malformed input, missing end records and the basic record examples only through text held in memory, although real images are read from files on disk. A fault in the file route alone would pass all of those checks. Each of those inputs should give the same blocks or the same file-error code from a real file as from memory, and so should the round trip and the blank-padded line. The tests should also confirm that good data is delivered before a later record fails, and that reading a missing file reports file not found.

The reader has two ways in. `IntelHexFile::Open` takes a path and `IntelHexFile::OpenText` takes a string, and above them stand `ReadIntelHexFile` and `ReadIntelHexText`. The contract treats the two ways as equal: the same blocks in the same order, and the same `FileException` codes. A test of one way therefore says something about the other only as long as they share their code, and the tests should not have to assume that.

At present `ReadError` calls `ReadIntelHexText` and nothing else, so every error code that it returns comes from memory. The examples in `DataRecordsAndBases`, the round trip and the line padded with 1000 blanks also call `ReadIntelHexText` directly. `DataBeforeAMissingEndRecordComesFirst` opens its reader with `OpenText`. `MissingFile` does use a path, but it stops at `Open` and never asks what `ReadIntelHexFile` does with the same path.

The two routes probably share the record parser, so I do not expect a fault today. The difference lies in how the stream is opened and where its end is found. Those are the places where carriage returns, an empty input or a missing end record could start to behave differently after a change to one route. A user would meet that with an image on disk while the tests from memory stay green.

The smallest useful step is to let the existing inputs travel both routes. I could write a second table of damaged files, but it would repeat the strings and drift away from the first. I could also store the damaged inputs as data files, but then a reader would have to open many tiny files to see what each case means, and line endings such as `\r\n` could be altered by tools that handle text. Writing each string to a temporary file at run time keeps the input next to its expectation.

For that I want a small scope-bound class, `TextFile`. Its constructor writes the text in binary mode, so the bytes on disk are exactly the characters of the string, including `\r\n` and trailing blanks. It checks the stream after closing, because a full or unwritable folder should be reported as a failed write and not as a puzzling parse error. Its destructor removes the file, also when a read throws an unexpected exception and the stack unwinds into the test framework.

The file name comes from the running test, in the folder that `testing::TempDir()` gives. Tests that run in parallel processes then do not write over each other's file. Two runs of the same test at the same moment in the same folder would still collide, and I accept that for a unit test. It also means that one test may hold only one such file at a time, which the class comment states and which all the new code respects: each helper call finishes with its file before the next one starts.

The try and catch in `ReadError` is needed in four more places, so it moves into a template, `ErrorOf`, that runs any callable and returns the code of the `FileException`, or -1 when none is raised. The value -1 is not in the list of file-error codes, so a clean read cannot be mistaken for a failure. `ReadError` keeps its name, its parameter and its result, and it additionally expects a file with the same text to give the same code. Its callers need no change.

For valid input, `ReadTextBothWays` does the matching job. It reads the text from memory, writes it to a file, expects `ReadIntelHexFile` to return equal blocks and then returns the blocks from memory. The caller compares that result with its literal expectation as before. A fault in both routes fails the caller's comparison, and a fault in the file route alone fails the one inside the helper. `IntelHexBlock` has a defaulted equality operator, so the comparison covers the addresses, the bytes and the division into records.

A damaged record shows the difference. Take `:0300300002337A1F` followed by the end record, where the checksum should be `1E`. Under the present `ReadError` the only call is `ReadIntelHexText`, which raises `feBadVQFile`, so the result is 105 and the file route is not touched. Under the new one the result is still 105, but the same characters are also read from disk. If that read returned cleanly, the inner expectation would compare -1 with 105 and fail, where today nothing would notice.

The test of data before an error deserves more than a second route. It covers just one failure, the missing end record, while the reader works record by record and can fail at a later line for other reasons. I turn it into a small table under the name `DataBeforeAnErrorComesFirst`. The missing end record stays as its first case, and a damaged second record and a record after the end record join it. Each case runs once from text and once from the file.

The damaged case uses `:0300330002337A1E`. Its bytes before the checksum add up to 0xE5, so the correct checksum is 0x1B, and with 0x1E the sum is 0x103, which is 3 modulo 256 and not 0. The first `ReadData` must still return 3 with the address 0x30, and the second must raise `feBadVQFile`. In the third case the same record carries the correct `1B` and stands after the end record, so its position is the only thing wrong with it. The second call must then raise `feBadVQFile` rather than return 0.

The old test checked the count and the address of the first record but not its bytes. I compare those as well, against 0x02, 0x33 and 0x7A, because data that arrives before an error is only useful if it is right. One reader object serves all the cases, so every opening after the first happens on a reader that has just raised an error. The contract allows this, since `Open` closes a file that is still open.

`MissingFile` becomes shorter with `ErrorOf` and loses nothing: when no exception is raised the helper returns -1, which differs from `feFileNotFound`, so the explicit `ADD_FAILURE` is no longer needed. The same path then goes to `ReadIntelHexFile`, which must report the same code. An empty result there would be the worst outcome, because a caller could take a mistyped path for an empty image.

In the long-line test, the blank-padded record goes through both routes, and the overlong line does so through `ReadError`. This matters because the comment there says that lines are read in pieces of 529 characters, and input that spans several pieces should not depend on where the stream comes from. The check of the longest record keeps reading from memory, since its point is the count at the limit of the format. The only new includes are `<cstdio>` for `std::remove` and `<vector>`, which the tests already use by name, and the program itself needs no change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 using cardcomm::FileException;
 using cardcomm::feBadVQFile;
@@ -19,21 +21,61 @@
 using platform::IntelHexBlock;
 using platform::ReadIntelHexText;
 
-// The file-error code that reading the text raises, or -1 when it reads cleanly.
-int ReadError(const std::string& text) {
+// A file with exactly this text in the folder for temporary files, named after the running test
+// and removed at the end of the scope. A test holds at most one at a time.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text)
+        : path_(testing::TempDir() + "IntelHexTest_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    ~TextFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The file-error code that the call raises, or -1 when it raises none.
+template <typename Call>
+int ErrorOf(Call call) {
     try {
-        ReadIntelHexText(text);
+        call();
         return -1;
     } catch (const FileException& e) {
         return e.code;
     }
 }
 
+// The file-error code that reading the text raises, or -1 when it reads cleanly. A file with the
+// same text must give the same code.
+int ReadError(const std::string& text) {
+    const int code = ErrorOf([&] { ReadIntelHexText(text); });
+    const TextFile onDisk(text);
+    EXPECT_EQ(ErrorOf([&] { platform::ReadIntelHexFile(onDisk.Path()); }), code) << "from a file";
+    return code;
+}
+
+// The blocks of the text. A file with the same text must give the same blocks.
+std::vector<IntelHexBlock> ReadTextBothWays(const std::string& text) {
+    const std::vector<IntelHexBlock> blocks = ReadIntelHexText(text);
+    const TextFile onDisk(text);
+    EXPECT_EQ(platform::ReadIntelHexFile(onDisk.Path()), blocks) << "from a file";
+    return blocks;
+}
+
 TEST(IntelHex, DataRecordsAndBases) {
-    EXPECT_EQ(ReadIntelHexText(":0300300002337A1E\n:00000001FF\n"),
+    EXPECT_EQ(ReadTextBothWays(":0300300002337A1E\n:00000001FF\n"),
               (std::vector<IntelHexBlock>{{0x30, {0x02, 0x33, 0x7A}}}));
     // Extended linear base, then segment base; start records and empty data records are skipped.
-    EXPECT_EQ(ReadIntelHexText(":020000040001F9\n"
+    EXPECT_EQ(ReadTextBothWays(":020000040001F9\n"
                                ":01001000559A\n"
                                ":0400000300003800C1\n"
                                ":020000021000EC\n"
@@ -43,7 +85,7 @@
                                ":00000001FF\n"),
               (std::vector<IntelHexBlock>{{0x10010, {0x55}}, {0x10010, {0x66}}}));
     // Lower-case digits, trailing blanks, CR line ends and empty lines are accepted.
-    EXPECT_EQ(ReadIntelHexText("\n:0300300002337a1e  \r\n\r\n:00000001ff\r\n"),
+    EXPECT_EQ(ReadTextBothWays("\n:0300300002337a1e  \r\n\r\n:00000001ff\r\n"),
               (std::vector<IntelHexBlock>{{0x30, {0x02, 0x33, 0x7A}}}));
 }
 
@@ -78,29 +120,40 @@
     }
 }
 
-TEST(IntelHex, DataBeforeAMissingEndRecordComesFirst) {
+TEST(IntelHex, DataBeforeAnErrorComesFirst) {
+    const struct {
+        const char* what;
+        std::string text;
+        int code;
+    } cases[] = {
+        {"no end record", ":0300300002337A1E\n", feSectionNotFound},
+        {"damaged record", ":0300300002337A1E\n:0300330002337A1E\n:00000001FF\n", feBadVQFile},
+        {"record after the end", ":0300300002337A1E\n:00000001FF\n:0300330002337A1B\n", feBadVQFile},
+    };
+    // One reader for all: it opens the next input after the error of the one before.
     platform::IntelHexFile file;
-    file.OpenText(":0300300002337A1E\n");
-    uint8_t buffer[platform::IntelHexFile::kMaxRecordBytes];
-    uint32_t address = 0;
-    EXPECT_EQ(file.ReadData(address, buffer), 3);
-    EXPECT_EQ(address, 0x30u);
-    try {
-        file.ReadData(address, buffer);
-        ADD_FAILURE() << "no FileException";
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.code, feSectionNotFound);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextFile onDisk(c.text);
+        for (bool fromDisk : {false, true}) {
+            SCOPED_TRACE(fromDisk ? "from a file" : "from memory");
+            if (fromDisk) file.Open(onDisk.Path());
+            else file.OpenText(c.text);
+            uint8_t buffer[platform::IntelHexFile::kMaxRecordBytes] = {};
+            uint32_t address = 0;
+            EXPECT_EQ(file.ReadData(address, buffer), 3);
+            EXPECT_EQ(address, 0x30u);
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0x02, 0x33, 0x7A}));
+            EXPECT_EQ(ErrorOf([&] { file.ReadData(address, buffer); }), c.code);
+        }
     }
 }
 
 TEST(IntelHex, MissingFile) {
+    const std::string path = "/nonexistent/folder/image.hex";
     platform::IntelHexFile file;
-    try {
-        file.Open("/nonexistent/folder/image.hex");
-        ADD_FAILURE() << "no FileException";
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.code, feFileNotFound);
-    }
+    EXPECT_EQ(ErrorOf([&] { file.Open(path); }), feFileNotFound);
+    EXPECT_EQ(ErrorOf([&] { platform::ReadIntelHexFile(path); }), feFileNotFound);
 }
 
 TEST(IntelHex, WriterGivesTheStandardRecords) {
@@ -126,7 +179,7 @@
         SCOPED_TRACE(perRecord);
         const std::string text = platform::FormatIntelHex(blocks, perRecord);
         std::map<uint32_t, uint8_t> read;
-        for (const auto& block : ReadIntelHexText(text)) {
+        for (const auto& block : ReadTextBothWays(text)) {
             EXPECT_LE(block.bytes.size(), size_t(perRecord));
             // No record crosses a 64 KB boundary.
             EXPECT_EQ(block.address >> 16, (block.address + block.bytes.size() - 1) >> 16);
@@ -164,7 +217,7 @@
 // Lines are read in pieces of 529 characters: blanks after a record read as an empty piece, and
 // an overlong line is malformed however long it is.
 TEST(IntelHex, LongLines) {
-    EXPECT_EQ(ReadIntelHexText(":0300300002337A1E" + std::string(1000, ' ') + "\n:00000001FF\n"),
+    EXPECT_EQ(ReadTextBothWays(":0300300002337A1E" + std::string(1000, ' ') + "\n:00000001FF\n"),
               (std::vector<IntelHexBlock>{{0x30, {0x02, 0x33, 0x7A}}}));
     EXPECT_EQ(ReadError(":" + std::string(100000, '0') + "\n:00000001FF\n"), feBadVQFile);
     // The longest record: 255 data bytes, 521 characters.
